ztl_json_print_token writes characters beyond ASCII as the UTF-8 bytes the token holds, so a caller whose output must stay ASCII, such as a log line, has no way to ask for it. Let a caller pass 2 as `quoted` to get quoted output in which characters beyond ASCII appear as JSON \u escapes, with a surrogate pair above U+FFFF. This should work for source and decoded text, at the top level and inside containers. A byte that is not part of valid UTF-8 should become \ufffd. Output for `quoted` 0 and 1 must stay unchanged.

When ztl_json_print_token reaches a string or a label and `quoted` is nonzero, it writes a quotation mark and then the text. With `decode` set, the text goes through PrintEscaped. Without it, the source text goes to the callback as one piece, on the grounds that it is already escaped. That is correct JSON, but JSON lets a source string hold UTF-8 directly, so bytes of 0x80 and above reach the callback as they are. The decoded path probably behaves the same for those bytes, because PrintEscaped is concerned with the characters JSON forces it to escape.

A caller that needs pure ASCII therefore has to post-process the pieces itself. That is awkward in a callback: it has to recognise UTF-8 sequences and build surrogate pairs, although the printer already holds the complete text of the token at that point. The printer is the natural place for this, and the escaped result is still the same JSON value to any reader.

The way to ask for it has to fit the existing signature, since the function is declared in a public header that I leave alone. Both `decode` and `quoted` are ints used as truth values. I choose `quoted`, because \u escapes only make sense between quotation marks, and because that leaves `decode` free to select the source or the decoded text. The value 2 becomes the new form, and any other nonzero value keeps its present meaning. The token writer in the JWT module passes 0 for `decode` and 1 for `quoted`, so it is unaffected. I still want to check that no other caller passes a computed value that could happen to be 2.

Changing the output for 1 would be simpler, but it would alter the bytes that existing callers get, and text that is signed or compared must not move. Changing Escape itself is no better: it works on one byte, while a \u escape needs the whole character. Escape is also probably shared with the functions that escape plain bytes, and their output has to stay as it is too.

So I add a separate layer, PrintAscii, which splits the text into ASCII runs and characters beyond ASCII. A run of source text goes straight to the callback, since its escapes are already in place. A run of decoded text goes to PrintEscaped, so quotation marks and backslashes are handled by the same code as before. Running source text through PrintEscaped would be wrong, because a backslash that already begins an escape would itself be escaped a second time.

For the characters beyond ASCII I need a small strict decoder. ReadUtf8 picks the sequence length from the lead byte, checks that this many bytes remain, checks each continuation byte, and rejects overlong forms, surrogate code points and values above 0x10ffff. Anything malformed consumes one byte and yields U+FFFD, so the loop always advances and never reads beyond the token's text. Some loss is unavoidable there, since a stray byte has no code point to name, and the replacement character keeps the output both ASCII and valid JSON.

Take a string token whose source text is the word café, which is 5 bytes ending in 0xc3 0xa9, printed with `decode` 0 and `quoted` 2. At present 2 is just another nonzero value, so the callback gets the quotation mark, the 5 bytes unchanged, and the closing mark. With the new form it gets the mark, the piece caf, the piece \u00e9 and the closing mark. The lead byte 0xc3 contributes 3, and shifting that by 6 and adding the low bits 0x29 gives 0xe9. With `quoted` 1 the 5 bytes still arrive as one piece.

A character above U+FFFF needs two escapes. For U+1F600, stored as f0 9f 98 80, subtracting 0x10000 leaves 0xf600. Its upper part gives d83d and its lower ten bits give de00, so the callback receives the single 12-byte piece \ud83d\ude00. At the other extreme, a text that ends in the two bytes e2 82 lacks its third byte. The lead byte becomes one \ufffd, and 0x82, which cannot start a character, becomes another.

Containers need attention as well. The loop over children passes a literal 1 as `quoted`, which would silently drop the new form for everything inside an object or array. It has to pass the caller's value when that is nonzero and 1 otherwise. A caller that asks for unquoted output still gets quoted strings inside a container, exactly as now, and a caller that passes 1 sees no difference. Member values are printed by a further recursive call, so a test should cover a nested member rather than assume the value arrives there.

The hexadecimal digits are now needed by two functions, so I move kHex out of Escape to the top of the namespace instead of keeping a second table. Its contents do not change, so Escape produces what it did before. The number 2 gets a named constant inside the file, and the comment above ztl_json_print_token states the value itself, because callers elsewhere cannot use a name that is private to this file.

The existing comment about source text being already escaped is no longer the full story, so it has to mention that the ASCII form touches both kinds of text. The callback contract holds: pieces arrive in order, and the escape buffer is local to one round of the loop, so a callback must consume each piece before returning. That is the natural reading of a callback that receives a pointer and a length.

Tests should pin down é and U+1F600 with `decode` 0 and 1, and a decoded string that mixes a quotation mark with é, which must give both kinds of escape. They should also check that a source text already containing an escape such as \n is not escaped twice. An object with a non-ASCII label and a non-ASCII value, nested in an array, covers the passing on of `quoted`. The same inputs with 0 and 1 should keep their UTF-8 bytes. A token with a truncated sequence, if the parser accepts one, should show one \ufffd per bad byte.

@@ -24,11 +24,16 @@
 // checks the mark before it relies on the count.
 #define ZJSON_PRINT_MAGIC 0x1B0C6DB9u
 
+// The value of ztl_json_print_token's `quoted` that asks for ASCII output; any other nonzero value
+// quotes and leaves UTF-8 as it is.
+constexpr int kQuotedAscii = 2;
+
+constexpr char kHex[] = "0123456789abcdef";
+
 // Fills `out` with the escape of byte `c` inside a JSON string; returns its length (1:
 // the byte itself).
 inline size_t Escape(unsigned char c, char out[6])
 {
-	static constexpr char kHex[] = "0123456789abcdef";
 	char short_form = 0;
 	switch (c) {
 	case '"': short_form = '"'; break;
@@ -85,6 +90,74 @@
 	}
 }
 
+// Reads the UTF-8 character at `text`, whose first byte is 0x80 or above, and returns its length.
+// A malformed sequence counts as one byte and reads as U+FFFD.
+size_t ReadUtf8(const char *text, size_t len, uint32_t *cp)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[0]);
+	const size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+	*cp = 0xfffd;
+	if (lead < 0xc2 || lead > 0xf4 || len < n)
+		return 1;
+	uint32_t value = lead & (0x7fu >> n);
+	for (size_t i = 1; i < n; i++) {
+		const unsigned char c = static_cast<unsigned char>(text[i]);
+		if ((c & 0xc0) != 0x80)
+			return 1;
+		value = (value << 6) | (c & 0x3fu);
+	}
+	// Overlong forms, surrogates and values past the last code point.
+	if ((n == 3 && value < 0x800) || (n == 4 && value < 0x10000) ||
+	    (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+		return 1;
+	*cp = value;
+	return n;
+}
+
+// Fills `out` with the \u escape of a code point; returns its length: 6, or 12 for the surrogate
+// pair of a code point above U+FFFF.
+size_t EscapeCodePoint(uint32_t cp, char out[12])
+{
+	uint32_t units[2] = {cp, 0};
+	size_t count = 1;
+	if (cp > 0xffff) {
+		units[0] = 0xd800 + ((cp - 0x10000) >> 10);
+		units[1] = 0xdc00 + ((cp - 0x10000) & 0x3ff);
+		count = 2;
+	}
+	size_t n = 0;
+	for (size_t u = 0; u < count; u++) {
+		out[n++] = '\\';
+		out[n++] = 'u';
+		for (int shift = 12; shift >= 0; shift -= 4)
+			out[n++] = kHex[(units[u] >> shift) & 15];
+	}
+	return n;
+}
+
+// String content in ASCII only. Source text (`decoded` false) has its escapes already, so just the
+// characters beyond ASCII are replaced; decoded text gets the usual escapes as well.
+void PrintAscii(const char *text, size_t len, bool decoded, ztl_json_output_f *callback, void *data)
+{
+	size_t i = 0;
+	while (i < len) {
+		size_t run = i;
+		while (run < len && static_cast<unsigned char>(text[run]) < 0x80)
+			run++;
+		if (run > i && decoded)
+			PrintEscaped(text + i, run - i, callback, data);
+		else if (run > i)
+			callback(data, text + i, run - i);
+		if (run == len)
+			break;
+		uint32_t cp;
+		i = run + ReadUtf8(text + run, len - run, &cp);
+		char esc[12];
+		const size_t n = EscapeCodePoint(cp, esc);
+		callback(data, esc, n);
+	}
+}
+
 // Source text, when the token has it, is repeated exactly, so 1.50 stays 1.50. Without it the
 // number is formatted from the stored double, and a token with neither prints nothing.
 void PrintNumber(const ztl_json_token *token, ztl_json_output_f *callback, void *data)
@@ -287,6 +360,8 @@
 	return value;
 }
 
+// `quoted` is 0 for bare text, 1 for quoted text, and 2 (kQuotedAscii) for quoted text in which
+// characters beyond ASCII are written as \u escapes.
 void ztl_json_print_token(const ztl_json_object *object, const ztl_json_token *token,
 			  ztl_json_output_f *callback, void *data, int decode, int quoted)
 {
@@ -309,7 +384,8 @@
 			first = false;
 			// Strings inside a container are quoted even when the caller asked for unquoted
 			// output.
-			ztl_json_print_token(object, item, callback, data, decode, 1);
+			ztl_json_print_token(object, item, callback, data, decode,
+					     quoted ? quoted : 1);
 		}
 		callback(data, is_object ? "}" : "]", 1);
 		return;
@@ -319,9 +395,12 @@
 		size_t len;
 		const char *text = ztl_json_string_buf(token, &len, decode);
 		if (quoted) {
-			// Source text is already escaped; decoded text is escaped here.
+			// Source text is already escaped; decoded text is escaped here. The ASCII form
+			// replaces characters beyond ASCII in both.
 			callback(data, "\"", 1);
-			if (decode)
+			if (quoted == kQuotedAscii)
+				PrintAscii(text, len, decode != 0, callback, data);
+			else if (decode)
 				PrintEscaped(text, len, callback, data);
 			else
 				callback(data, text, len);
